The recording web server in this test keeps received bytes in a map beside the sockets, and the map's entries stay after their sockets are deleted. Its request handling is also buried in a lambda nested inside another lambda. Please simplify it so that unfinished request data lives and dies with its own connection. Recorded request lines and the 200 answer must stay as they are.

`RecordingWebServer` handles each pending connection with a `serve` lambda created inside the `newConnection` lambda. Every call appends `s->readAll()` to `buffer_[s]`, returns while the blank line that ends the request head is missing, and otherwise records the first line, clears the entry and answers. The logic is small, but it sits two lambdas deep and needs a member map only to remember bytes between two `readyRead` signals.

That map also has a lifetime problem. The socket is deleted through `deleteLater` when it disconnects, yet nothing takes its key out of `buffer_`. After a complete request the leftover entry is empty and harmless. If a client drops the connection halfway through the head, the partial bytes stay under a dangling pointer, and a later socket allocated at the same address would inherit them. Suppose `GET /a` is left behind and the next socket at that address sends `GET /b HTTP/1.1` with a full head. The present lines then record `GET /aGET /b HTTP/1.1`, which would make a comparison of `requests` fail for a confusing reason. When the bytes stay inside the socket, the same sequence records `GET /b HTTP/1.1`.

I could erase the map entry in the `disconnected` handler, but that adds bookkeeping to a structure that isn't needed. `QTcpSocket` already buffers what has arrived, so a private `Serve` can `peek` at all available bytes and leave them there until the head is complete. It then discards them with `readAll`, records the request line and answers. The buffer belongs to the socket and goes away with it, so `buffer_` can go too. The connection lambda is left with wiring alone: `readyRead` to `Serve`, `disconnected` to `deleteLater`, and one direct call.

That direct call has to remain, because data may already be waiting when the connection is picked up. If nothing has arrived yet, `peek` returns an empty array and `Serve` returns without touching the socket. Leaving bytes unread does not hold back later notifications, since Qt emits `readyRead` whenever new data is added to the buffer. For a head that comes in two pieces, `GET /x HTTP/1.1\r\nHost: a\r\n` and then `\r\n`, both versions record nothing after the first piece and a single `GET /x HTTP/1.1` after the second. Reading everything once the head is complete matches the present `clear()`, so the same bytes are not counted as a second request if more data follows. I keep `s` as the context object of the `readyRead` connection, so the handler still cannot run after its socket is gone.

The response text, the order of writing and disconnecting, and the public `requests` list do not change, so the tests that compare `requests` should need no adjustment. They are also the right check here: each complete request must give exactly one entry holding its unmodified request line. A separate test for the dropped connection would depend on the allocator reusing an address, so I would not add one.

@@ -20,18 +20,9 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                auto serve = [this, s] {
-                    buffer_[s] += s->readAll();
-                    if (!buffer_[s].contains("\r\n\r\n"))
-                        return;
-                    requests << QString::fromUtf8(buffer_[s].left(buffer_[s].indexOf("\r\n")));
-                    buffer_[s].clear();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    s->disconnectFromHost();
-                };
-                connect(s, &QTcpSocket::readyRead, s, serve);
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { Serve(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                serve();
+                Serve(s);  // data may have arrived already
             }
         });
     }
@@ -40,8 +31,20 @@
     QStringList requests;
 
 private:
+    // Records and answers a request once its whole head has arrived; until then the
+    // bytes stay in the socket's own buffer.
+    void Serve(QTcpSocket* s)
+    {
+        const QByteArray received = s->peek(s->bytesAvailable());
+        if (!received.contains("\r\n\r\n"))
+            return;
+        s->readAll();  // taken: later data does not count this request again
+        requests << QString::fromUtf8(received.left(received.indexOf("\r\n")));
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    QMap<QTcpSocket*, QByteArray> buffer_;
 };
 
 class OrgRefreshTest : public ConsoleDatabaseTest<OrgRefreshTest> {
